WAV files that store floating-point samples, which many editors export, open normally but play back as near silence, because their samples come out of the reader as almost nothing but zeros. The reader should deliver 32-bit and 64-bit float sound files at their true level, limiting samples beyond full scale instead of letting them wrap. Files with integer samples must read exactly as they do today.

ReaderRead() fetches every libsndfile block with sf_readf_short(), whatever sample type the file stores. For integer files that is right, because libsndfile converts between integer widths itself. For a file with float or double samples, libsndfile by default only rounds each stored value to the nearest integer and applies no scale. Float audio normally lies between -1.0 and 1.0, so the rounded results are -1, 0 or 1. openWav() stores the rate, channels and frame count as for any other file, so nothing hints at the problem: the file opens, the length is right and the sound is missing.

A stereo frame of 0.5 and -0.25 shows it: today it arrives as 0 and 0, and with the change it arrives as 16384 and -8192. A frame of 1.0 and -1.0 arrives today as 1 and -1, and becomes 32767 and -32768. Float files can also hold values above full scale. A sample of 1.5 would scale to 49152, which does not fit in a qint16, so it has to be clamped to 32767. NaN needs its own treatment, because std::clamp passes it through and std::lrint has no meaningful result for it; I turn it into 0, which is silence.

libsndfile has a command that scales float data for integer reads, SFC_SET_SCALE_FLOAT_INT_READ, and it would be a single call in openWav(). I decide against it because it scales relative to the measured peak of the file. A quiet recording would come out amplified to full level, and the whole file would have to be scanned first. Reading with sf_readf_float() and multiplying by 32768 keeps the level that the file really has. I also don't want to send every libsndfile file through float, since 24-bit samples would then probably round differently from what sf_readf_short() returns. So openWav() looks at the subtype in info.format and marks only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, and all other files stay on the existing call.

The conversion fits in Reader, next to the handle and the channel count that it needs, together with a float buffer that is reused from block to block. It returns the frame count that libsndfile reports, so gotFrames keeps its meaning and a short last block is still cut to what was read. Callers that loop on ReaderRead(8192) until a block is empty therefore end in the same place as before. The mpg123 branch is not involved, and the public interface does not change.

A test has to build its own float WAV, because AudioFile writes only 16-bit WAV. It should pin down the values 0.5, -0.25, 1.0, -1.0 and 1.5 for both float and double, plus a NaN that reads as 0. It should also check that the last partial block has the right size and that a 16-bit file still returns its samples unchanged.

@@ -33,6 +33,26 @@
     int rate = 0, channels = 0;
     // 0 when the length is not known.
     qint64 frames = 0;
+    // Set when the sound file stores float or double samples. sf_readf_short() would only round
+    // those to -1, 0 or 1, so they are read through readFloating().
+    bool floating = false;
+    std::vector<float> buf;
+
+    // Reads up to count frames as float and turns them into 16-bit samples at the file's own
+    // level. Returns the number of frames read.
+    qint64 readFloating(qint16* dst, int count) {
+        buf.resize(size_t(count) * size_t(channels));
+        const sf_count_t got = sf_readf_float(sf, buf.data(), count);
+        const size_t values = size_t(std::max<sf_count_t>(0, got)) * size_t(channels);
+        for (size_t i = 0; i < values; ++i) {
+            // Such files may go beyond full scale, which is clipped, or hold NaN, which becomes
+            // silence because the clamp would let it through.
+            const float v = std::isnan(buf[i]) ? 0.f : buf[i] * 32768.f;
+            dst[i] = qint16(std::lrint(std::clamp(v, -32768.f, 32767.f)));
+        }
+        return got;
+    }
+
     // The early returns in openMp3() rely on this to release a half-opened handle.
     ~Reader() {
         if (mh) {
@@ -101,6 +121,8 @@
     r->rate = info.samplerate;
     r->channels = info.channels;
     r->frames = info.frames;
+    const int sub = info.format & SF_FORMAT_SUBMASK;
+    r->floating = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
     return r;
 }
 
@@ -175,7 +197,11 @@
     out.resize(frames * ch);
     qint64 gotFrames = 0;
     if (m_reader->sf) {
-        gotFrames = sf_readf_short(m_reader->sf, out.data(), frames);
+        // Integer files keep libsndfile's own conversion to 16 bits.
+        if (m_reader->floating)
+            gotFrames = m_reader->readFloating(out.data(), frames);
+        else
+            gotFrames = sf_readf_short(m_reader->sf, out.data(), frames);
     } else {
         size_t bytes = 0;
         auto* dst = reinterpret_cast<unsigned char*>(out.data());
